The tests for picture and label helpers start every image empty, so they cannot tell "left as it was" from "cleared" when a picture is missing or a rank has no frame. They also do not pin what a callback finds on the image, that both ways of asking for a picture agree, the size an item frame gives, or labels of the general form sized on one side, on neither side, or when the label is a picture. Please cover these cases, so that a regression in the documented behaviour fails a test.

The main weakness is the starting state. In SetImageByAddress each case gets its image from MakeImage, which sets a size of 10 by 10 and leaves the sprite empty. For the missing picture, the test then expects the texture to be null. An implementation that wipes the sprite whenever a load fails passes that check just as well as one that leaves the image alone.

The contract of UIHelper::SetImage is stricter than that: a missing picture is logged and leaves the image as it was. ImageExtensions::SetItemBgByRank promises the same for a rank without a frame. "As it was" only means something when there is something to lose, so I need an image that already shows a picture.

I add MakeShownImage to the fixture for this. It takes an image from MakeImage, asks for the coin picture without the native size, runs two frames and checks that the address has arrived. I could call SetSpriteAddress on the Image instead, but the table already expects this very address to come through UIHelper::SetImage, so I rely on a path the tests exercise. Passing false for the native size keeps the rectangle at 10 by 10, which makes a later change of size easy to see.

The address table gains a shown column and two rows. One row puts the star over the coin, and the other asks for a picture that does not exist while the coin is on the image. For that second row, an implementation that clears the sprite would leave an empty address and a null texture. The present table has no row that notices this, whereas the new one expects "Images/ui/icon_coin.svg", the same texture as before the call, and a size of 10 by 10.

The size check in the missing branch matters by itself. Both missing rows ask for the native size, so code that resizes before it knows whether the picture loaded would shrink or stretch the rectangle for nothing. At present that branch does not look at the size. I also build the expected log text from c.path, so each missing row must be logged under its own address; for the existing row the expected text comes out exactly as it is now.

The check that nothing changes right after the call has to follow the starting state. It compares with an empty address today, and that stays the expectation for images that start empty. For a shown image it becomes the coin's address, which also says that the old picture stays up until the new one arrives.

Next is the callback. The test counts calls and reads the image after the frames have run, so it cannot tell whether the callback ran before or after the sprite and the size were set. The helper promises the order: picture, then size, then callback. Callers that lay something out around the new picture probably depend on it. I record the address and the rectangle inside the callback and compare both with the final state.

For the star with the native size, a callback that runs too early would record an empty address or the 10 by 10 rectangle. Today calls is still 1 and the test passes. With the recorded values, the comparison with "Images/ui/star.svg" fails in the first case, and the size comparison fails in the second as long as the star's own size is not 10 by 10.

ImageExtensions::SetImage is documented as the same as the UIHelper form, yet the only use of it around here is the test where the image is destroyed before its picture comes, and that test expects silence. A version that never did anything would pass it. I add a short test that makes the same request through both forms on two fresh images and compares address, size and number of calls, once for the star and once for a missing picture. Running the whole table twice would be the alternative, but the table already pins the helper, so agreement with the helper is enough.

For item frames, the rank loop always passes false for the native size and never looks at the rectangle. I add the expectation that it stays 10 by 10, which holds for good and bad ranks alike. A separate test then puts the frame of kMaxRank over the coin with the default argument and expects the rectangle to match the frame's own size.

The same test goes on to the ranks without a frame. With kMaxRank at 5, these are 0 and 6. Before trying them I set the rectangle back to 10 by 10, because otherwise a wrongly applied native size would equal the size already there and go unnoticed. Each bad rank must then log its message and leave both the address of the rank 5 frame and the 10 by 10 rectangle in place.

The label table covers one-sided sizing for Text but only both sides for the form that takes any Graphic. I add width only, height only and neither side for that form, and neither side for Text. For a 40 by 30 label sized by width only, the general form must give want.x by 30 after one frame. A form that ignored its flags would give want.x by want.y, which no present row would catch for it.

Those height rows only prove something if the preferred height differs from 30. The test already guards the width with ASSERT_GT against 40, but nothing guards the height. The text is wider than its 40 unit rectangle and its preferred height counts the wrapped lines, so it should be well above 30, and I assert that next to the width. Finally, every label so far is a Text, even when cast to Graphic. An Image reports its sprite's size as its preferred size, so I pass a shown image to TextPreferredSize and expect 10 by 10 right after the call and the picture's size one frame later.

I leave two situations alone. I do not test a label destroyed during its delay, or two pictures requested for one image in the same frame, because the helpers' documented contract settles neither, and a test would turn a guess into a rule. The frame counts stay as they are: two frames for a picture, one for the general label form, and five plus four for Text. All the new expectations rest on behaviour the helpers already document, so the helpers themselves should need no change.

@@ -29,6 +29,16 @@
     n->SetSizeDelta({10, 10});
     return n->AddComponent<Image>();
   }
+  /// An image that already shows the picture kShown, still 10 by 10: what a call must leave as it
+  /// was can be told from what it cleared.
+  Image* MakeShownImage() {
+    Image* img = MakeImage();
+    UIHelper::SetImage(img, kShown, false);
+    h_.Frames(2);
+    EXPECT_EQ(img->sprite().address, kShown);
+    return img;
+  }
+  static constexpr const char* kShown = "Images/ui/icon_coin.svg";
   test::Harness h_;
 };
 
@@ -37,34 +47,67 @@
     const char* name;
     std::string path;
     bool native;
+    bool shown;           ///< the image shows kShown when the call is made
     const char* address;  ///< what the image shows after; null: unchanged
   } cases[] = {
-      {"no extension: the SVG where no PNG is", "Images/ui/star", true, "Images/ui/star.svg"},
-      {"an extension is kept", "Images/ui/icon_coin.svg", true, "Images/ui/icon_coin.svg"},
-      {"without the native size", "Images/ui/star", false, "Images/ui/star.svg"},
-      {"a missing picture", "Images/ui/no_such_picture", true, nullptr},
+      {"no extension: the SVG where no PNG is", "Images/ui/star", true, false, "Images/ui/star.svg"},
+      {"an extension is kept", "Images/ui/icon_coin.svg", true, false, "Images/ui/icon_coin.svg"},
+      {"without the native size", "Images/ui/star", false, false, "Images/ui/star.svg"},
+      {"in place of another picture", "Images/ui/star", true, true, "Images/ui/star.svg"},
+      {"a missing picture", "Images/ui/no_such_picture", true, false, nullptr},
+      {"a missing picture after another", "Images/ui/no_such_badge", true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image* img = MakeImage();
+    Image* img = c.shown ? MakeShownImage() : MakeImage();
+    const Sprite before = img->sprite();
     int calls = 0;
+    // What the callback found on the image when it ran.
+    std::string foundAddress;
+    Vec2 foundSize;
     // The capture stands before the call, so it holds what is logged both in the call and in the
     // frames after it.
     LogCapture log;
-    UIHelper::SetImage(img, c.path, c.native, [&] { ++calls; });
-    EXPECT_EQ(img->sprite().address, "") << "the picture comes in a later frame";
+    UIHelper::SetImage(img, c.path, c.native, [&] {
+      ++calls;
+      foundAddress = img->sprite().address;
+      foundSize = img->GetNode()->RectSize();
+    });
+    EXPECT_EQ(img->sprite().address, c.shown ? kShown : "") << "the picture comes in a later frame";
     h_.Frames(2);
     if (!c.address) {
-      EXPECT_EQ(img->sprite().texture, nullptr);
+      // The picture before stays, and so does the size, though the native one was asked for.
+      EXPECT_EQ(img->sprite().texture, before.texture);
+      EXPECT_EQ(img->sprite().texture != nullptr, c.shown);
+      EXPECT_EQ(img->sprite().address, c.shown ? kShown : "");
+      EXPECT_EQ(img->GetNode()->RectSize(), (Vec2{10, 10}));
       // The callback tells of success only: a missing picture gives a log line and no call.
       EXPECT_EQ(calls, 0);
-      EXPECT_TRUE(log.Contains("no picture at Images/ui/no_such_picture"));
+      EXPECT_TRUE(log.Contains("no picture at " + c.path));
       continue;
     }
     EXPECT_EQ(img->sprite().address, c.address);
     ASSERT_NE(img->sprite().texture, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(img->GetNode()->RectSize(), (c.native ? img->sprite().Size() : Vec2{10, 10}));
+    // The callback comes last: the picture and the size are in place when it runs.
+    EXPECT_EQ(foundAddress, c.address);
+    EXPECT_EQ(foundSize, img->GetNode()->RectSize());
+  }
+}
+
+TEST_F(PictureHelpersTest, TheExtensionFormActsAsTheHelper) {
+  for (const char* path : {"Images/ui/star", "Images/ui/no_such_picture"}) {
+    SCOPED_TRACE(path);
+    Image* helped = MakeImage();
+    Image* extended = MakeImage();
+    int helpedCalls = 0, extendedCalls = 0;
+    UIHelper::SetImage(helped, path, true, [&] { ++helpedCalls; });
+    ImageExtensions::SetImage(extended, path, true, [&] { ++extendedCalls; });
+    h_.Frames(2);
+    EXPECT_EQ(extended->sprite().address, helped->sprite().address);
+    EXPECT_EQ(extended->GetNode()->RectSize(), helped->GetNode()->RectSize());
+    EXPECT_EQ(extendedCalls, helpedCalls);
   }
 }
 
@@ -94,6 +137,28 @@
     EXPECT_EQ(img->sprite().address, framed ? "Images/ui/rank_bg_" + std::to_string(rank) + ".svg" : "");
     EXPECT_EQ(framed, img->sprite().texture != nullptr);
     EXPECT_EQ(log.Contains("no frame for rank"), !framed);
+    EXPECT_EQ(img->GetNode()->RectSize(), (Vec2{10, 10})) << "the native size was not asked for";
+  }
+}
+
+TEST_F(PictureHelpersTest, ABadRankKeepsTheFrameBefore) {
+  Image* img = MakeShownImage();
+  // The native size is the default.
+  ImageExtensions::SetItemBgByRank(img, ImageExtensions::kMaxRank);
+  h_.Frames(2);
+  const std::string frame = "Images/ui/rank_bg_" + std::to_string(ImageExtensions::kMaxRank) + ".svg";
+  EXPECT_EQ(img->sprite().address, frame);
+  EXPECT_EQ(img->GetNode()->RectSize(), img->sprite().Size());
+  // Back to the starting size, so that a native size set for a bad rank would show.
+  img->GetNode()->SetSizeDelta({10, 10});
+  for (int rank : {0, ImageExtensions::kMaxRank + 1}) {
+    SCOPED_TRACE(rank);
+    LogCapture log;
+    ImageExtensions::SetItemBgByRank(img, rank);
+    h_.Frames(2);
+    EXPECT_EQ(img->sprite().address, frame);
+    EXPECT_EQ(img->GetNode()->RectSize(), (Vec2{10, 10}));
+    EXPECT_TRUE(log.Contains("no frame for rank"));
   }
 }
 
@@ -107,7 +172,11 @@
       {"text, both sides", false, true, true, 5},
       {"text, width only", false, true, false, 5},
       {"text, height only", false, false, true, 5},
+      {"text, neither side", false, false, false, 5},
       {"another label, both sides", true, true, true, 0},
+      {"another label, width only", true, true, false, 0},
+      {"another label, height only", true, false, true, 0},
+      {"another label, neither side", true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +188,8 @@
     // The text must be wider than the starting 40, or a width that was set could not be told from
     // one left alone.
     ASSERT_GT(want.x, 40);
+    // The same for the height, which counts the lines wrapped at those 40.
+    ASSERT_GT(want.y, 30);
     // The static type picks the overload: the cast sends the same Text through the form for any
     // Graphic.
     if (c.asGraphic)
@@ -135,5 +206,15 @@
   }
 }
 
+TEST_F(PictureHelpersTest, APictureIsSizedAsALabelToo) {
+  Image* img = MakeShownImage();
+  // An Image is no Text, so the form for any Graphic is picked without a cast; its preferred size
+  // is the picture's own.
+  UIHelper::TextPreferredSize(img);
+  EXPECT_EQ(img->GetNode()->RectSize(), (Vec2{10, 10}));
+  h_.Frames(1);
+  EXPECT_EQ(img->GetNode()->RectSize(), img->sprite().Size());
+}
+
 }  // namespace
 }  // namespace vz
